Simplify the teach handlers without changing what they do. The teach button and the teach entry each sort out right clicks and uncommitted events in two separate checks. The rule that a teach value of 0 stands for pixel 1 is written once for the cursor and again for the entry. The read-back of the two parameter sets sits nested inside the button handler. Each rule should be stated once and the handlers should read straight through. Cursor positions, corrected entries, the help on a right click, and the order and pause of the reads must stay exactly as they are.

Both CC_ButtonTeach and CC_NEDITTeach open with the same four lines. A right click returns HelpOnRightClick for the handler's own control, and any other event that is not a commit returns 0. The second check is redundant, because HelpOnRightClick is declared to do nothing for an event other than a right click and to return 0. A single test for Event::Commit that otherwise returns HelpOnRightClick(event, control) therefore covers both cases.

The second repetition is the lower limit of a teach value. TeachCursorX maps 0 to 1, because the axis starts at 1, and limits everything else to pixels. CC_NEDITTeach has its own sequence: a value above ccdvirtpixel becomes ccdvirtpixel - 1, and after that a 0 becomes 1. The rule for 0 is the same in both places, but the upper ends differ. A reader has to compare the two closely to see which part is shared and which part is deliberate.

That difference at the top has to survive. With ccdvirtpixel at 1000 and 1200 typed, the present entry handler writes 999 back, while TeachCursorX(1200, 1000) gives 1000. A typed 1000 stays 1000, because the comparison is strictly greater. It would be tempting to call TeachCursorX directly from the entry handler, but then 1200 would turn into 1000, which is a visible change for the operator and not a simplification.

So I put the entry's rule into a small file-local function, TypedTeachValue. It replaces a value above the pixel count with pixels - 1 and passes the result through TeachCursorX. For 1200 typed with 1000 pixels it hands over 999, which lies below 1000 and comes back as 999. For 0 it hands over 0 and gets 1. Both results match what the handler writes today, and the step from 0 to 1 now exists only in TeachCursorX.

The degenerate pixel counts deserve a check, since they decide how TeachCursorX may be written. With one pixel and 5 typed, the present handler goes to 0 and then to 1; the new function hands 0 to TeachCursorX and also gets 1. With a pixel count of 0 and 5 typed, the present handler arrives at -1, and the new path takes the smaller of -1 and 0, which is -1 again. That value is not useful, but this work is not meant to alter it.

For the same reason I do not use std::clamp with the limits 1 and pixels in TeachCursorX. With pixels at 0 the lower limit would exceed the upper one, and std::clamp is undefined for that. Today TeachCursorX(0, 0) gives 1 and TeachCursorX(5, 0) gives 0. Testing for 0 first and otherwise taking std::min(teachValue, pixels) yields the same two results and states the upper limit directly. This needs the algorithm header, which I include explicitly. The function keeps its name and signature, since the linearisation code and the tests call it as well.

The button handler's other awkward part is the read-back. Inside the branch for an answered teach, a second condition checks that PushGET(RAM, 0) returned 1 before the pause and the read of set 1. The reason for that check is a property of the read-back itself: a late reply to the first set must not be taken for the second. I move the sequence and its explanation into ReadBackBothSets, which returns early when set 0 does not come back. The order stays set 0, then Delay(kSetPause), then set 1, and the result of the second read is still ignored.

With that in place, the handler decides only between reading back and setting stop_flag to 1. I leave the assignment in the handler rather than returning early on an unanswered teach, because the cursor is placed in both cases and an early return would skip it. The later test of stop_flag stays a test of the flag, not of the teach result. PushGET probably processes events while it waits, so a stop requested during the read-back could change the flag, and the hand-back to the run loop has to respect that. A read-back that fails after an answered teach still does not set stop_flag in this handler.

I considered one wrapper for both handlers that would take the control and a function for the commit. For two handlers it would cost more than it saves, as the shared part shrinks to one condition and one return. The handlers also have to stay plain functions that take an Event, because that is the form in which they are connected.

The existing checks on TeachCursorX already cover 0, 1, the last pixel and 65535 for 2048 pixels, and they should hold unchanged. For the entry, a test should commit 0, 1000 and 1200 with ccdvirtpixel at 1000, expect 1, 1000 and 999, and confirm that parameter.teachValue keeps its value. For the button, the case worth pinning down is a set 0 that does not come back: no request for set 1 may follow, and the cursor must still be placed. A right click on either control should show its help and start no teach or correction.

@@ -23,6 +23,8 @@
 #include "widgets/controls.h"
 #include "widgets/graphs/graph.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,35 +32,43 @@
 constexpr double kCursorY = 0.75;
 constexpr double kSetPause = 0.1; // between the two parameter reads
 
+// Reads both parameter sets back from the sensor's RAM. A set that did not come back ends the
+// read-back: its reply may still come, and must not be taken for the next set.
+void ReadBackBothSets()
+{
+    if (PushGET(RAM, 0) != 1)
+        return;
+    Delay(kSetPause);
+    PushGET(RAM, 1);
+}
+
+// What the teach entry makes of a typed value. It follows the cursor's rule, except that a value
+// past the last pixel becomes the pixel before it. With 1000 pixels, 0 gives 1, 1000 stays 1000
+// and 1200 gives 999.
+int TypedTeachValue(int typed, int pixels)
+{
+    return TeachCursorX(typed > pixels ? pixels - 1 : typed, pixels);
+}
+
 } // namespace
 
 // Keeps the cursor on the axis, which starts at 1. With 1000 pixels, 0 gives 1, 400 stays 400 and
 // 1200 gives 1000.
 int TeachCursorX(int teachValue, int pixels)
 {
-    if (teachValue == 0)
-        return 1;
-    return teachValue > pixels ? pixels : teachValue;
+    return teachValue == 0 ? 1 : std::min(teachValue, pixels);
 }
 
 int CC_ButtonTeach(Event event)
 {
-    if (event == Event::RightClick)
+    if (event != Event::Commit)
         return HelpOnRightClick(event, pPara2->ButtonTeach);
-    if (event != Event::Commit)
-        return 0;
     GetPanelValues();
-    if (TeachSetPoint()) {
-        // A set that did not come back ends the read-back: its reply may still come, and
-        // must not be taken for the next set.
-        if (PushGET(RAM, 0) == 1) {
-            Delay(kSetPause);
-            PushGET(RAM, 1);
-        }
-    } else {
-        // An unanswered teach ends a running measurement, so the hand-back below is skipped.
+    // An unanswered teach ends a running measurement, so the hand-back below is skipped.
+    if (TeachSetPoint())
+        ReadBackBothSets();
+    else
         stop_flag = 1;
-    }
     // Placed after the read-back, so that it uses the teach value the sensor returned.
     pPA->GRAPHBar->setCursorPosition(kSetPointCursor,
                                      TeachCursorX(parameter.teachValue, ccdvirtpixel), kCursorY);
@@ -70,17 +80,11 @@
 
 int CC_NEDITTeach(Event event)
 {
-    if (event == Event::RightClick)
+    if (event != Event::Commit)
         return HelpOnRightClick(event, pPara2->NEDITTeach);
-    if (event != Event::Commit)
-        return 0;
-    int value = static_cast<uint16_t>(CtrlValue(pPara2->NEDITTeach));
-    if (value > ccdvirtpixel)
-        value = ccdvirtpixel - 1;
-    if (value == 0)
-        value = 1;
+    const int typed = static_cast<uint16_t>(CtrlValue(pPara2->NEDITTeach));
     // Only the entry is corrected here; the record is not touched.
-    SetCtrlValue(pPara2->NEDITTeach, value);
+    SetCtrlValue(pPara2->NEDITTeach, TypedTeachValue(typed, ccdvirtpixel));
     return 0;
 }
 
